Several playlist data file tests would still pass if the loader were wrong in the way they are meant to catch. The field-by-field test loads two identical records, so a reader that never moves past the first one goes unnoticed, as does a flag read from its neighbour's byte. The sample-rate test checks nothing if no entries are added. The oversized-length test ignores artist, album and comment, and the progress test cannot tell which entry it was handed. Make these tests fail for such faults in all three layouts where they cover them, while keeping the existing checks.

The weakness is in the tests' own logic, not in the loader. A test of a binary format is worth something only if a wrong reader gives a different answer from a right one, and in several places here both give the same answer. I have no sign that the loader is wrong, so each new expectation has to hold for it as it stands.

The clearest case is `EveryVersionFieldByField`. It loads `DataFile(*l, 2)` and looks at the second entry, with a comment saying that reading therefore has to advance by the full record size. But `DataFile` appends the same `RecordBytes::Sample(l)` bytes on every pass of its loop. A reader that parsed the first record twice and added two entries would satisfy `Count() == 2` and every field check, so the comment claims something the test does not prove.

To fix this I need a second record that differs from the sample in each field. I add `RecordBytes::Other`, and the test file becomes the header, then `Other`, then `Sample`. With the sample still in second place, the existing checks on `Items(1)` stay exactly as they are, including `IsValid()`, and I only have to add the checks on `Items(0)`. The reverse order would mean asserting validity of a record that I chose for its distinct values, and I would have to check what validity requires first.

As an example, take a reader stuck on the first record. At present the title of the second entry is "A title", which is what the test wants, so it passes. With the new file the stuck reader gives "Another title" for the second entry, where "A title" is expected, and the test fails. A correct reader gives "Another title" for entry 0 and "A title" for entry 1.

I considered changing one field, such as the title, in the second copy. That would catch the stuck reader, but a full second record also catches confusion between fields that happen to share a value in the sample. `Other` has version 2, layer 1 and mode 3, so these three small numbers cannot stand in for each other. Its bit rate is -1, which the program uses for variable-rate files and which shows that the field is read as signed. Its duration of 40000 would turn negative if it were read as a signed 16-bit number.

The date needs some care, because the older layouts store it as a double of days and the newest stores the packed form. I use 2010-11-12 06:45:00. That time of day is 24300 seconds out of 86400, which is 0.28125, or 9/32, and a double holds it exactly. The expected packed value then depends on no rounding of seconds. Rounding is a matter for the tests of the date conversion itself.

Two records are still not enough for the flags. There are four of them in the newest layout, and the sample probably sets several at once, so two flags could agree in both records and a swap between them would pass. I add a separate test with four records per layout, where record `i` has flag `i` set and the other flags clear. Copyright is then expected exactly for record 0, original for record 1, error protection for record 2 and padding for record 3. If copyright and padding were swapped, records 0 and 3 would both fail.

The older layouts have no padding byte. Their offset is -1, and `Int` already skips such an offset because the sample builder relies on that. For them the fourth record simply has every flag clear, and the expectation for `Padding` is `i == 3 && l->padding >= 0`. This matches the existing check that `Padding` is `!old`, so the same loop serves all three layouts without a special branch.

The sample-rate test has a different fault. After the load returns 0, its loop runs up to `m_list.Count()`, and nothing says what that count must be. If the loader returned 0 but added no entries, the loop body would never run and the test would pass without comparing a single rate. If it added too many, `cases[i]` would be read past its end. An assertion that the count equals `std::size(cases)` removes both problems, and it has to be an ASSERT so that the loop is not reached with a wrong count. `std::size` comes with `<vector>`, which the playlist header already includes.

The oversized-length test gives false lengths to the header, title, year, file name and label, but leaves out artist, album and comment. There is also a side effect in it. The text "19999" starts at offset 98, so its fifth digit lands on offset 102, which is the comment's length byte. The comment thus claims 57 bytes, the code of the digit '9', and no check looks at the result. I fill artist, album and comment with 30 letters each and a length byte of 255, and I write the comment after the year so that its length byte is the one I intend.

With these bytes, a reader that trusted the artist's length of 255 would return text that runs on into the album and beyond, and nothing notices that today. The new checks expect exactly 30 letters in each of the three fields. Thirty is the documented maximum, and it is also the room between the length bytes at 35, 66 and 97. I also check genre, track, date and attributes, since they sit right after capped strings and show that an overlong length does not shift what follows it.

The progress test receives an entry and a number, but all the records in its file are the same. A loader that reported the wrong entry with the right number would pass. I let `DataFile` number its records through the track byte at offset 134, and the callback expects `entry.Data().Track` to equal `number`. The title check stays, since the title is the same in every record. For the second call a correct loader hands over track 2, while one that kept handing over the first entry would give track 1 and fail. `EveryVersionFieldByField` builds its own bytes now, so the numbering does not disturb its check of track 5.

I thought about rebuilding the helpers so that one data structure produces both the bytes and the expected fields. That would save some repetition, but a mistake in the shared structure would then appear on both sides of a comparison. Literal values on each side are longer and easier to trust in a test of a stored format, and this way the sample builder keeps its present code.

What remains to be confirmed is that all the checks hold for the loader. They rest on the documented behaviour that an added entry is exactly the stored record, that lengths are capped at the field, and that fields missing from the older layouts keep the values of a reset record. `Selected` and `FrameLength` in the first entry follow that last rule, as they already do in the second. No production code needs to change for this.

@@ -93,7 +93,45 @@
     }
     const QByteArray& Bytes() const { return m_bytes; }
 
-    // Every field set, with values that tell the fields apart.
+    // 2010-11-12 06:45:00, the date in Other, in the packed form.
+    static constexpr std::int32_t kOtherPacked = 30 << 25 | 11 << 21 | 12 << 16 | 6 << 11 | 45 << 5;
+
+    // Every field set, each to a value that Sample does not give it, so that a reader that takes
+    // one record for the other is found out.
+    static RecordBytes Other(const Layout& l)
+    {
+        RecordBytes r(l);
+        r.String(0, "BAD").String(4, "Another title").String(35, "Somebody").String(66, "Second album");
+        r.String(97, "2010").String(102, "No remark").Int<std::uint8_t>(133, 80).Int<std::uint8_t>(134, 12);
+        r.Int<std::uint16_t>(l.duration, 40000).Int<std::int32_t>(l.fileLength, 7654321);
+        r.Int<std::uint8_t>(l.fileVersion, 2).Int<std::uint8_t>(l.layer, 1);
+        if (l.version == 0x0102)
+            r.Int<std::int32_t>(l.sampleRate, 22050);
+        else
+            r.Raw(l.sampleRate, Real48(22.05));
+        r.Int<std::int32_t>(l.bitRate, -1).Int<std::uint16_t>(l.spare, 0x1234).Int<std::uint8_t>(l.mode, 3);
+        r.Int<std::uint8_t>(l.copyright, 0)
+            .Int<std::uint8_t>(l.original, 1)
+            .Int<std::uint8_t>(l.errorProt, 0);
+        r.Int<std::uint8_t>(l.padding, 0)
+            .Int<std::uint16_t>(l.frameLength, 626)
+            .Int<std::uint16_t>(l.crc, 0x1D0F);
+        r.String(l.fileName, "D:\\b.mp3");
+        // 06:45 is 9/32 of a day, which a double holds exactly.
+        if (l.version == 0x0102)
+            r.Int<std::int32_t>(l.fileDateTime, kOtherPacked);
+        else
+            r.Int<double>(l.fileDateTime, QDate(1899, 12, 30).daysTo(QDate(2010, 11, 12)) + 0.28125);
+        r.Int<std::uint16_t>(l.fileAttr, 0x20)
+            .String(l.volumeLabel, "BACKUP")
+            .Int<std::uint16_t>(l.selected, 2);
+        if (l.version == 0x0102)
+            r.Raw(447, QByteArray(45, '\0'));
+        return r;
+    }
+
+    // Every field set. Some small numbers and flags share a value here; Other and the test of the
+    // flags tell those apart.
     static RecordBytes Sample(const Layout& l)
     {
         // Offsets 0 to 134 are the same in every layout: a tag header, four strings, year,
@@ -160,12 +198,13 @@
 
 class DataFileTest : public ListTest {
 protected:
-    // A header followed by the given number of copies of the sample record, written to one file.
+    // A header followed by the given number of sample records, written to one file. Their tracks
+    // are numbered from 1, which tells the records apart.
     QString DataFile(const Layout& l, int records)
     {
         QByteArray bytes = Header(l.version);
         for (int i = 0; i < records; ++i)
-            bytes += RecordBytes::Sample(l).Bytes();
+            bytes += RecordBytes::Sample(l).Int<std::uint8_t>(134, std::uint8_t(i + 1)).Bytes();
         return Write("list.mp3data", bytes);
     }
 };
@@ -176,10 +215,12 @@
 {
     for (const Layout* l : {&k100, &k101, &k102}) {
         m_list.Clear();
-        ASSERT_EQ(m_list.LoadMP3Data(DataFile(*l, 2)), 0) << l->version;
+        const QByteArray bytes =
+            Header(l->version) + RecordBytes::Other(*l).Bytes() + RecordBytes::Sample(*l).Bytes();
+        ASSERT_EQ(m_list.LoadMP3Data(Write("fields.mp3data", bytes)), 0) << l->version;
         ASSERT_EQ(m_list.Count(), 2);
-        // The second record is checked, so reading has to advance by the layout's full record
-        // size.
+        // The second record differs from the first in every field, so reading has to advance by
+        // the layout's full record size.
         const TMPEGAudioData& d = m_list.Items(1).Data();
         const bool old = l->version != 0x0102;
         EXPECT_EQ(d.Header, "TAG");
@@ -212,6 +253,61 @@
         EXPECT_EQ(d.FrameLength, old ? 0 : 418);
         EXPECT_EQ(d.Selected, old ? 0 : 1);
         EXPECT_TRUE(m_list.Items(1).IsValid());
+
+        const TMPEGAudioData& first = m_list.Items(0).Data();
+        EXPECT_EQ(first.Header, "BAD");
+        EXPECT_EQ(first.Title, "Another title");
+        EXPECT_EQ(first.Artist, "Somebody");
+        EXPECT_EQ(first.Album, "Second album");
+        EXPECT_EQ(first.Year, "2010");
+        EXPECT_EQ(first.Comment, "No remark");
+        EXPECT_EQ(first.Genre, 80);
+        EXPECT_EQ(first.Track, 12);
+        EXPECT_EQ(first.Duration, 40000);
+        EXPECT_EQ(first.FileLength, 7654321);
+        EXPECT_EQ(first.Version, 2);
+        EXPECT_EQ(first.Layer, 1);
+        EXPECT_EQ(first.SampleRate, 22050);
+        EXPECT_EQ(first.BitRate, -1);
+        EXPECT_EQ(first.Spare, 0x1234);
+        EXPECT_EQ(first.Mode, 3);
+        EXPECT_FALSE(first.Copyright);
+        EXPECT_TRUE(first.Original);
+        EXPECT_FALSE(first.ErrorProt);
+        EXPECT_FALSE(first.Padding);
+        EXPECT_EQ(first.FrameLength, old ? 0 : 626);
+        EXPECT_EQ(first.CRC, 0x1D0F);
+        EXPECT_EQ(first.FileName, "D:\\b.mp3");
+        EXPECT_EQ(first.FileDateTime, RecordBytes::kOtherPacked);
+        EXPECT_EQ(first.FileAttr, 0x20);
+        EXPECT_EQ(first.VolumeLabel, "BACKUP");
+        EXPECT_EQ(first.Selected, old ? 0 : 2);
+    }
+}
+
+// Record i has flag i set and the other flags clear, so a flag read from another flag's byte
+// shows. The older layouts have no padding byte: their last record has no flag set.
+TEST_F(DataFileTest, EachFlagComesFromItsOwnByte)
+{
+    for (const Layout* l : {&k100, &k101, &k102}) {
+        m_list.Clear();
+        const int flags[] = {l->copyright, l->original, l->errorProt, l->padding};
+        QByteArray bytes = Header(l->version);
+        for (const int set : flags) {
+            RecordBytes r = RecordBytes::Sample(*l);
+            for (const int at : flags)
+                r.Int<std::uint8_t>(at, at == set ? 1 : 0);
+            bytes += r.Bytes();
+        }
+        ASSERT_EQ(m_list.LoadMP3Data(Write("flags.mp3data", bytes)), 0) << l->version;
+        ASSERT_EQ(m_list.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const TMPEGAudioData& d = m_list.Items(i).Data();
+            EXPECT_EQ(d.Copyright, i == 0) << l->version << " record " << i;
+            EXPECT_EQ(d.Original, i == 1) << l->version << " record " << i;
+            EXPECT_EQ(d.ErrorProt, i == 2) << l->version << " record " << i;
+            EXPECT_EQ(d.Padding, i == 3 && l->padding >= 0) << l->version << " record " << i;
+        }
     }
 }
 
@@ -240,6 +336,7 @@
     for (const auto& [real, hz] : cases)
         bytes += RecordBytes::Sample(k101).Raw(k101.sampleRate, real).Bytes();
     ASSERT_EQ(m_list.LoadMP3Data(Write("rates.mp3data", bytes)), 0);
+    ASSERT_EQ(m_list.Count(), int(std::size(cases)));
     for (int i = 0; i < m_list.Count(); ++i)
         EXPECT_EQ(m_list.Items(i).Data().SampleRate, cases[i].second) << i;
 }
@@ -266,8 +363,11 @@
         m_list.Clear();
         RecordBytes r = RecordBytes::Sample(*l);
         // Each length byte claims more than its field holds. Reading keeps only what the field's
-        // room allows: 3 bytes of header, 30 of title and 4 of year.
+        // room allows: 3 bytes of header, 4 of year and 30 of each other tag text.
         r.String(0, "TAGX", 255).String(4, QByteArray(30, 't'), 255).String(97, "19999", 200);
+        // The year's fifth digit lands on the comment's length byte, so the comment comes after.
+        r.String(35, QByteArray(30, 'a'), 255).String(66, QByteArray(30, 'b'), 255);
+        r.String(102, QByteArray(30, 'c'), 255);
         // A file name that fills its whole capacity, with a length byte of 255, reads back at
         // exactly the capacity.
         r.String(l->fileName, QByteArray(l->fileNameCapacity, 'n'), 255);
@@ -283,7 +383,15 @@
         EXPECT_EQ(d.Header, "TAG");
         EXPECT_EQ(d.Title, QString(30, u't'));
         EXPECT_EQ(d.Year, "1999");
+        EXPECT_EQ(d.Artist, QString(30, u'a'));
+        EXPECT_EQ(d.Album, QString(30, u'b'));
+        EXPECT_EQ(d.Comment, QString(30, u'c'));
+        // The numbers behind a capped string are still read from their own places.
+        EXPECT_EQ(d.Genre, 17);
+        EXPECT_EQ(d.Track, 5);
         EXPECT_EQ(d.FileName.size(), l->fileNameCapacity);
+        EXPECT_EQ(d.FileDateTime, kPacked);
+        EXPECT_EQ(d.FileAttr, 0x21);
         EXPECT_EQ(d.VolumeLabel, QString(20, u'v'));
     }
 }
@@ -338,6 +446,7 @@
     m_list.OnProgress = [&](TMPEGAudio& entry, const QString& source, int number, int total) {
         EXPECT_EQ(source, file);
         EXPECT_EQ(entry.Data().Title, "A title");
+        EXPECT_EQ(entry.Data().Track, number); // the record just read, not another
         calls << number << total;
         return number < 2;
     };
